The profile fuzz target checks how many players a load took, but never what they contain. A loader that reads a record from the wrong offset, or the same record twice, passes as long as the counts agree. The target should confirm that the loaded players are the file's own leading records, in file order, and that the reported file state fits the file's length and the load result. It should also reload the saved file lengthened by a byte and cut short, confirming that the whole records left are taken and the damaged file is kept aside.

The target claims that loading takes only whole records the file holds, but CheckLoaded tests only the arithmetic of that claim. It compares gProfiles.size() with the number of 1760-byte records that fit after the 28-byte header, and it aborts when there are more. Nothing in that test looks at the bytes of a record, so a player built from the wrong part of the file is accepted when its name is terminated.

The save and reload comparison does not close the gap. It compares SaveAndRead() with first, and first is itself written from whatever the load put in memory. If the load misplaces a record, the misplaced version is saved, read back and saved again, and the two outputs can agree. The only independent evidence is the input itself, so the comparison has to go back to those bytes.

Take a file of 3548 bytes, which is a header and two records, and suppose the loader reads the first record twice. Under the present lines the limit is (3548 - 28) / 1760, which is 2, and the list holds 2 players, so the count test passes. With the new check, the second player is compared with the record at offset 1788. If the two records differ in any field that is kept, the run stops.

To make that comparison I use the class's own ReadRecord and WriteRecord. For each loaded player I decode the record at its place in the input into a fresh cProfile, write both out, and compare the 1760 bytes. Comparing raw input bytes with the written record would be wrong, because the reserved bytes are not kept and are written as zeros, and ReadRecord forces the last byte of the name to NUL. A legitimate load of an untidy record would then look like a failure.

An alternative is to compare the fields of cProfile one by one. That would repeat the field list in the target, and the level table is private, so it would need a walk through LevelEntryAt as well. It would also have to treat the two volume floats with care, since a NaN from the file never equals itself. Comparing written bytes avoids all of this, and a field added to the record later is covered without further work.

This approach has a limit that I accept. Both sides go through the same ReadRecord, so a mistake inside that function, such as two swapped fields, is not found here. What it does pin down is which bytes LoadProfiles hands to which player and in what order. The field layout belongs to a test with a known record.

The position of the comparison in CheckLoaded matters. It has to come after the bound on the number of records, because it then reads only inside the buffer. It also has to come before the loop that sets bit 0 of starBits on each player's current level, since that write changes the player on purpose. After that loop, a correct load could differ from the input. CheckLoaded therefore needs the data pointer as well as the size, and both of its callers have the bytes at hand: the fuzzer input for the first load, and first for the reload.

CheckKept has a similar weakness. In the Read state it confirms that the file is still in place with the same bytes, but not that Read was the right verdict. A 3549-byte input, with two records and one stray byte, could be reported as Read and still pass CheckHolds. The contract of LoadProfiles says that a file is read in full only when it is exactly its header and count records. In that state the size must therefore equal the header plus one record length per player. The same expression covers a header with count 0, where the list is empty and the size must be 28.

The other states can be tied to the load result too. Missing stands for a file that is absent or empty, so no players can come from it. For KeptAside, someRead says whether players were taken from the file, which for this file is the same question as whether LoadProfiles returned true. Passing loaded to CheckKept lets both be checked where the state is already examined, and the checks already there stay as they are.

The last gap is the damaged file that still has something to give. Mutated inputs may reach that case, but when such a file is refused the target returns early and never asks whether whole records were thrown away. I could parse the count and the record size out of the raw header and predict the result for any input, but that would place the header's byte layout in the target. Starting from the saved file avoids this, because the number of its records is already known from the list.

For a saved file of 3548 bytes with two players, the new code loads forms of 3549, 3547, 1788, 28 and 27 bytes. The expected numbers of players are 2, 1, 1, 0 and 0. The first has a byte after the last record, the second lacks the last byte, the third lacks the whole last record while the header still counts two, the fourth is the header alone, and the fifth is shorter than a header. With a single player the third and fourth forms are the same file, which costs a repeated load and does no harm.

None of these forms is exactly a header and count records, so the state must be KeptAside every time. Each one also goes through CheckLoaded and CheckKept, so the records, the kept bytes and someRead are verified again, and the kept copy is deleted before the next form is written. That deletion matters because MoveAside never replaces an earlier copy and stops after a fixed number of them.

A cut can also remove the current player. The contract is that a currentName which matches no record makes the first record current, so I keep the name after the reload and compare it with the result for each form that loads. I compare names and not pointers, because a file may repeat a name and the contract of LoadProfiles does not say which of the duplicates becomes current.

These loads belong after the loop that deletes every player. The loop works on the list that the reload produced, and loading a damaged form earlier would replace that list and force another restore. At the end nothing depends on the list any more, and first is still unchanged. Inputs that are refused still return early and gain only the stricter state checks, while inputs that load pay for five more small loads. That seems a fair price, since the saved file is no longer than the input it came from.

@@ -4,7 +4,9 @@
 // terminated; the current player is one of the list; the level table is
 // reached only through its checked accessor; and what was loaded is saved,
 // read back and saved again to the same bytes. A file that is not read in
-// full is never lost: its bytes are kept aside whole.
+// full is never lost: its bytes are kept aside whole. The players are the
+// file's own first records, in file order; and the saved file, cut short or
+// with a byte after its end, still gives every whole record it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,30 @@
     return std::memchr(name, 0, sizeof name) != nullptr;
 }
 
-void CheckLoaded(bool loaded, size_t size)
+std::vector<uint8_t> RecordBytes(const cProfile& profile)
+{
+    std::vector<uint8_t> record(kProfileRecordSize);
+    profile.WriteRecord(record.data());
+    return record;
+}
+
+// Each player is what the record at its own place in the file reads as. They
+// are compared as written: the reserved bytes of a record are not kept, and
+// a volume that is not a number is still equal to itself. The caller has
+// checked that the file is long enough for all of them.
+void CheckRecords(const uint8_t* data)
+{
+    const uint8_t* record = data + kProfileHeaderSize;
+    for (const cProfile& p : gProfiles) {
+        cProfile expected;
+        expected.ReadRecord(record);
+        if (RecordBytes(p) != RecordBytes(expected))
+            std::abort();
+        record += kProfileRecordSize;
+    }
+}
+
+void CheckLoaded(bool loaded, const uint8_t* data, size_t size)
 {
     if (!loaded) {
         if (!gProfiles.empty() || gCurrentProfile != nullptr || gProfileHeader.count != 0)
@@ -33,6 +58,7 @@
         std::abort();
     if (gProfiles.size() > (size - kProfileHeaderSize) / kProfileRecordSize)
         std::abort();  // more records than the file holds
+    CheckRecords(data);  // before the loop below writes to them
     if (!Terminated(gProfileHeader.currentName))
         std::abort();
     bool currentFound = false;
@@ -73,20 +99,24 @@
 
 // The input is still on disk: in place when it was read in full (or held
 // nothing), else whole beside it. The kept copy is removed again so that
-// they do not pile up over the run.
-void CheckKept(const uint8_t* data, size_t size)
+// they do not pile up over the run. The state found also fits the file's
+// length and what the load took from it.
+void CheckKept(bool loaded, const uint8_t* data, size_t size)
 {
     const std::string path = fuzzutil::TempFolder() + "/" + kProfileFileName;
     switch (gProfileFileCheck.state) {
     case PlayerFileState::Missing:
-        if (size != 0)
+        if (loaded || size != 0)
             std::abort();
         break;
     case PlayerFileState::Read:
+        // In full: the header and the players, not a byte more.
+        if (size != kProfileHeaderSize + gProfiles.size() * kProfileRecordSize)
+            std::abort();
         fuzzutil::CheckHolds(path, data, size);
         break;
     case PlayerFileState::KeptAside:
-        if (plat::FileExists(path))
+        if (gProfileFileCheck.someRead != loaded || plat::FileExists(path))
             std::abort();
         fuzzutil::CheckHolds(gProfileFileCheck.keptAs, data, size);
         plat::DeleteFile(gProfileFileCheck.keptAs);
@@ -94,6 +124,48 @@
     case PlayerFileState::Stuck:
         std::abort();
     }
+}
+
+// Loads a damaged form of the saved file: the whole records it still holds
+// are the players, the file is kept aside, and the current player has the
+// name the header gives, or is the first record when that name is gone.
+void CheckDamaged(const std::vector<uint8_t>& bytes, size_t whole, const std::string& currentName)
+{
+    fuzzutil::WriteInput(kProfileFileName, bytes.data(), bytes.size());
+    plat::ClearResolverCache();
+
+    const bool loaded = LoadProfiles();
+    if (loaded != (whole > 0) || gProfiles.size() != whole)
+        std::abort();
+    if (gProfileFileCheck.state != PlayerFileState::KeptAside)
+        std::abort();
+    CheckLoaded(loaded, bytes.data(), bytes.size());
+    CheckKept(loaded, bytes.data(), bytes.size());
+    if (!loaded)
+        return;
+
+    cProfile* expected = nullptr;
+    if (!FindProfileByName(currentName.c_str(), expected))
+        expected = &gProfiles.front();
+    if (std::strcmp(gCurrentProfile->name, expected->name) != 0)
+        std::abort();
+}
+
+// The saved file holds count records, at least one, and its header says so
+// in every form tried here that still has a whole header.
+void CheckDamagedForms(const std::vector<uint8_t>& saved, size_t count, const std::string& currentName)
+{
+    std::vector<uint8_t> bytes = saved;
+    bytes.push_back(0);
+    CheckDamaged(bytes, count, currentName);  // a byte after the last record
+    bytes.resize(saved.size() - 1);
+    CheckDamaged(bytes, count - 1, currentName);  // the last record one byte short
+    bytes.resize(saved.size() - kProfileRecordSize);
+    CheckDamaged(bytes, count - 1, currentName);  // the last record gone
+    bytes.resize(kProfileHeaderSize);
+    CheckDamaged(bytes, 0, currentName);  // the header alone
+    bytes.resize(kProfileHeaderSize - 1);
+    CheckDamaged(bytes, 0, currentName);  // not even a header
 }
 
 } // namespace
@@ -107,8 +179,8 @@
     plat::ClearResolverCache();
 
     const bool loaded = LoadProfiles();
-    CheckLoaded(loaded, size);
-    CheckKept(data, size);
+    CheckLoaded(loaded, data, size);
+    CheckKept(loaded, data, size);
     if (!loaded)
         return 0;
 
@@ -118,7 +190,8 @@
     const size_t count = gProfiles.size();
     if (!LoadProfiles() || gProfiles.size() != count || gProfileFileCheck.state != PlayerFileState::Read)
         std::abort();
-    CheckLoaded(true, first.size());
+    CheckLoaded(true, first.data(), first.size());
+    const std::string currentName = gProfileHeader.currentName;
     if (SaveAndRead() != first)
         std::abort();
 
@@ -140,5 +213,8 @@
         if (gCurrentProfile != nullptr && !InList(gCurrentProfile))
             std::abort();  // a current player that is not in the list
     }
+
+    // Last, as each of these loads replaces the list.
+    CheckDamagedForms(first, count, currentName);
     return 0;
 }
